The plug-in scan panel and the scan indicator in the status bar both show the scan's progress as a bar with a percentage. The code that sets this pair is written out three times: once in the panel and twice in the indicator. Nothing ties a bar to its percentage, so a later change to one copy could leave the two displays, or a bar and its own text, disagreeing. Please give the scan displays one shared definition of how a progress value is shown. What the user sees must stay as it is: values, fonts, positions and truncated percentages.

Two displays in this file show the progress of a plug-in scan. `ScanProgressPanel` has a `progressBar` and a `percentLabel` as separate members, and `ScannerComp` has a nested `Progress` component with a `bar` and a `percent` label. Both hold the same pair of widgets, and both fill it from the same number, the scanner's progress between 0 and 1.

The code that fills the pair exists three times. `ScanProgressPanel::onFrame` calls `setProgress` on the bar and then `setText` on the label with `percentText(progress)` and `juce::dontSendNotification`. The `ScannerComp` constructor does the same with `lastProgress`, and `ScannerComp::onFrame` does it again with `p`. Only the formatting of the text is shared, through `percentText`. The rule that a bar and its percentage are set together from one value is left to each caller.

That is not a bug today, because the three copies agree. It is a maintenance weakness. If someone changes how a progress is shown, for example by limiting it before it reaches the bar, they have to find three places in two classes, and missing one still compiles. The construction is repeated as well: each class creates an empty label with `makeLabel({})` and then gives it a font, `regularFont(-2)` in the panel and `regularFont(-4)` in the indicator.

I want one small type that owns the bar and the label and has one operation that shows a progress on both. I call it `ProgressDisplay`, with the public members `bar` and `percent` and a `show(double)` method. `percentText` then has no caller outside that method, so its expression moves into `show`, together with the comment that explains why the cast truncates. The comment is worth keeping, because rounding would look like a harmless improvement and would make the text reach 100% too early.

A free function taking a bar, a label and a value would be the smaller alternative. It would merge the three pairs of calls, but the panel would still carry two unrelated members, and the label creation would stay duplicated. The function could also be handed the bar of one display and the label of another. Since the two widgets belong together for their whole life, a type that holds them expresses the relation better.

The other obvious alternative is to reuse the nested `Progress` component in the panel. That does not fit, because the layouts differ. The indicator puts the text above a 3-pixel bar inside one component, while the panel puts a 4-pixel bar at y 50 and the percentage to its right, starting at `w - 40`. One component would need a layout switch, and it would add a level to the panel's component tree. So `ProgressDisplay` is deliberately not a `juce::Component`: each owner adds the two widgets to itself and positions them. `Progress` remains the component that the indicator's row lays out, and it just holds a `ProgressDisplay`.

The font is the one construction detail that differs, so it becomes the constructor argument, as a `juce::Font`. Each owner passes the result of its present `regularFont` call, which keeps the sizes where they are chosen. The right-justification applies only to the indicator, so it stays in the `Progress` constructor.

Two example values show that the output does not move. With a progress of 0.425, the present panel code passes 0.425 to the bar, computes 42.5, casts it to 42 and sets the label to "42%". Under `show(0.425)` the bar receives 0.425 and the label gets the same "42%". With 0.999, both versions give "99%", because the cast drops the fraction. Only a progress that has reached 1 gives "100%".

The start of the indicator needs care. `ScannerComp::onFrame` returns early when the progress equals `lastProgress`, which is 0 at first, so a scan still at 0 would never fill the label. The constructor's explicit first display therefore has to remain, now as `progress.display.show(lastProgress)`, and it still yields "0%". I considered letting `ProgressDisplay` show 0 in its own constructor, but the panel fills itself through `onFrame()` before its children are added, so it has no use for that. The comment there speaks of "these lines", which becomes wrong when a single call is left, so its wording has to follow.

The early return itself stays in `ScannerComp::onFrame`. The panel has no such check and passes the current value on at every frame. Moving the comparison into the shared type would change how often the panel sets its widgets, and it would bring the problem of the first value into both displays. That is a separate question from the duplication, so `show` sets both widgets unconditionally, as the three copies do now.

In the panel, the new member is named `progress`, and the local variable of that name in `onFrame` goes away, because the scanner's value is passed straight to `show`. The member takes the position of the two it replaces, between the labels and `stopButton`, so construction and destruction order stay equivalent. The list of children keeps its order too: title, plug-in label, bar, percentage, Stop button. The bounds keep the same expressions and are only reached through the new member. Everything sits in the anonymous namespace, so no header is affected.

The tests know the indicator by its tooltip "Plug-in scan progress" and through `getScanIndicator`, and neither depends on how the pair is stored. The component tree is also the same, so a test that looks for labels among the children would find them as before. A useful check would build the indicator for a scanner without a scan, whose progress is 0, and expect the text "0%" before any frame has run. That pins down the one case where dropping the explicit first call would show. Truncation deserves a check at a value such as 0.999, provided a test can bring a scanner to that progress, which I would still have to look into.

@@ -31,13 +31,28 @@
 
 constexpr juce::uint32 panelFill = 0xff2a2a38;
 
-/** The whole percent of a progress 0 to 1, truncated, with its sign. */
-juce::String percentText(double progress)
-{
-    // The cast drops the fraction instead of rounding, so 0.999 gives "99%" and 100% appears only
-    // once the progress has reached 1.
-    return juce::String((int)(progress * 100.0)) + "%";
-}
+/** A progress bar and the percentage that belongs to it, set together from one value. It is no component
+    itself: the owner adds the two to itself and places them. Until the first show() the percentage is
+    empty. */
+struct ProgressDisplay
+{
+    explicit ProgressDisplay(const juce::Font& percentFont) : percent(makeLabel({}))
+    {
+        percent->setFont(percentFont);
+    }
+
+    /** Shows a progress of 0 to 1 on the bar and, as a whole percent with its sign, in the label. */
+    void show(double progress)
+    {
+        bar.setProgress(progress);
+        // The cast drops the fraction instead of rounding, so 0.999 gives "99%" and 100% appears
+        // only once the progress has reached 1.
+        percent->setText(juce::String((int)(progress * 100.0)) + "%", juce::dontSendNotification);
+    }
+
+    components::ProgressBar bar;
+    std::unique_ptr<juce::Label> percent;
+};
 
 /** The console's attention dot: a red disc that lets clicks through to the button under it. */
 class Overlay : public juce::Component
@@ -65,16 +80,15 @@
 
     ScanProgressPanel(PerFrame& frames, mixer::PluginScanner& scannerToShow)
         : perFrame(frames), scanner(scannerToShow), title(makeLabel("Scanning Plug-ins", 1)),
-          pluginLabel(makeLabel({})), percentLabel(makeLabel({}))
-    {
-        percentLabel->setFont(regularFont(-2));
+          pluginLabel(makeLabel({}))
+    {
         // Fills the bar and the labels at once, so the panel opens on the scan's current values
         // instead of staying blank until the next frame. The listeners are registered last, when
         // all the children those callbacks touch are in place.
         onFrame();
 
         for (auto* child : std::initializer_list<juce::Component*>{
-                 title.get(), pluginLabel.get(), &progressBar, percentLabel.get(), &stopButton})
+                 title.get(), pluginLabel.get(), &progress.bar, progress.percent.get(), &stopButton})
             addAndMakeVisible(child);
 
         setSize(width, height);
@@ -92,9 +106,7 @@
 
     void onFrame() override
     {
-        const auto progress = scanner.getProgress();
-        progressBar.setProgress(progress);
-        percentLabel->setText(percentText(progress), juce::dontSendNotification);
+        progress.show(scanner.getProgress());
 
         // Before the scanner has a current plug-in the name is empty, and the label is cleared
         // rather than left reading "Found " with nothing after it.
@@ -133,9 +145,9 @@
         const auto w = getWidth(), h = getHeight();
         title->setBounds(8, 4, w - 16, 20);
         pluginLabel->setBounds(8, 30, w - 60, 16);
-        progressBar.setBounds(8, 50, w - 60, 4);
+        progress.bar.setBounds(8, 50, w - 60, 4);
         // Wider than the room right of the bar: the panel clips it.
-        percentLabel->setBounds(w - 40, 44, w - 8, 16);
+        progress.percent->setBounds(w - 40, 44, w - 8, 16);
         stopButton.setBounds(w - 76, h - 32, 68, 24);
     }
 
@@ -145,8 +157,7 @@
     PerFrame& perFrame;
     mixer::PluginScanner& scanner;
     std::unique_ptr<juce::Label> title, pluginLabel;
-    components::ProgressBar progressBar;
-    std::unique_ptr<juce::Label> percentLabel;
+    ProgressDisplay progress{regularFont(-2)};
     juce::TextButton stopButton{"Stop"};
 };
 
@@ -166,10 +177,9 @@
         layout.setEndMargin(0);
 
         // Shows the starting value of 0 here because onFrame returns early while the progress
-        // equals lastProgress. Without these lines a scan still at 0 would leave the percentage
+        // equals lastProgress. Without this call a scan still at 0 would leave the percentage
         // empty. If a scan is already further on, the next frame corrects the display.
-        progress.bar.setProgress(lastProgress);
-        progress.percent->setText(percentText(lastProgress), juce::dontSendNotification);
+        progress.display.show(lastProgress);
         setTooltip("Plug-in scan progress");
 
         layout.add(&leftBar, RowLayout::ItemSpec(1, 22).setGaps(4));
@@ -200,8 +210,7 @@
             return;
 
         lastProgress = p;
-        progress.bar.setProgress(p);
-        progress.percent->setText(percentText(p), juce::dontSendNotification);
+        progress.display.show(p);
     }
 
     void mouseEnter(const juce::MouseEvent&) override
@@ -252,12 +261,11 @@
     class Progress : public juce::Component
     {
     public:
-        Progress() : percent(makeLabel({}))
+        Progress()
         {
-            percent->setJustificationType(juce::Justification::centredRight);
-            percent->setFont(regularFont(-4));
-            addAndMakeVisible(bar);
-            addAndMakeVisible(*percent);
+            display.percent->setJustificationType(juce::Justification::centredRight);
+            addAndMakeVisible(display.bar);
+            addAndMakeVisible(*display.percent);
         }
 
         void resized() override
@@ -265,12 +273,11 @@
             // At the usual height of 22 the bar covers y 17 to 20 and the text y 2 to 15, which
             // keeps two pixels between them.
             const auto w = getWidth(), h = getHeight();
-            bar.setBounds(0, h - 5, w, 3);
-            percent->setBounds(0, 2, w - 2, h - 9);
+            display.bar.setBounds(0, h - 5, w, 3);
+            display.percent->setBounds(0, 2, w - 2, h - 9);
         }
 
-        components::ProgressBar bar;
-        std::unique_ptr<juce::Label> percent;
+        ProgressDisplay display{regularFont(-4)};
     };
 
     EditorBaseImpl& editor;
